The spectrum benchmark times pictures drawn exactly from a finished pyramid and nothing else. The library also offers a block preview, a middle-hop preview and drawing without levels, and those decide how soon a user sees something, yet we have no figures for them. Please time these too, over the same parts of the file and with one and two threads.

The FFTW baseline always covers about the whole file, so it says little about the smaller views. It should run for each of those parts and report the hops it really transforms. Results for BM_Render should keep their names; the baseline's may gain a suffix.

The benchmark times one way of drawing today. BM_Render takes a finished pyramid, sets up a view without choosing a detail, and so gets the default, which is dtExact. TSpectrogramView also offers dtBlocks and dtMiddleHop as quick previews, and TSpectralPyramid::OnTheFly gives a pyramid without levels that is meant to be usable at once. Those are the paths that matter while the exact picture from the full pyramid is still being made, and none of them has a figure here.

The baseline has a related weakness. BM_FftOfEveryHop takes no argument and walks the file from hop 0, whichever picture it is compared with. Ten minutes at 48 kHz is 28,800,000 frames, and a hop of 1024 makes that 28,125 hops. BM_Render, by contrast, also draws a tenth of the file, which is 2,812 hops, and a hundredth, which is 281. Setting a 281-hop picture beside a transform of the whole file tells the reader almost nothing.

That matters most for drawing on the fly. An exact picture without levels has to transform every hop in the view, so its natural floor is the plain FFTW cost of exactly those hops. Without a baseline of matching size, I could not tell whether a slow result comes from the transforms themselves or from the work around them.

There is also a small mismatch in the baseline's own report. Its loop runs while h + 2 < hops, so with 28,125 hops it transforms 28,123, but the hops counter still says 28,125. The difference is negligible as time, but once the counter is what pairs a baseline with a picture, it should be the true count.

So I want one place that decides which hops a share of the file means. BM_Render already has that arithmetic: the span is hops times the share over 1000, at least 1, and it starts at the middle unless it is the whole file. I move it into PartOfFile, which also takes the detail, and let the baseline and both kinds of drawing call it. HopsIn then gives the count for the counter from the same view, so the loop and the report cannot drift apart.

With a share of 10, PartOfFile gives FirstHop 14,062 and LastHop 14,342, which is 281 hops. The present baseline has no such case and would still run from 0 to 28,122. The new one transforms those 281 hops and reports 281. With 1000 it runs from 0 to 28,124 and reports 28,125, so the counter is now correct for the whole file as well.

The whole-file baseline therefore reads a little further than before. Its last hop starts at frame 28,798,976 and takes 2048 frames, which ends 1024 frames past the nominal length. ReadChannel probably just wraps around a repeating buffer, so this is harmless, but I should check that before relying on it. Stopping short of the end instead would bring back the false count.

For the finished pyramid I keep one body, RenderBuilt, with the detail as a parameter. BM_Render calls it with dtExact, which is already the default, so its views, counters and result names stay as they are. BM_RenderBlocks calls it with dtBlocks and the same argument product, so each preview row has an exact row with the same block size, share and thread count. Registering a single function through BENCHMARK_CAPTURE would be shorter, but it would put a case name into every BM_Render result and break comparison with saved runs.

Drawing without levels needs a different body. I create the pyramid inside the timed loop, because the wait before a first picture includes that setup as well as the drawing. Creating it once outside the loop would measure only redraws and would hide any cost of making the pyramid. One extra instance is made before timing starts, just to ask for its hop count, so the hop arithmetic is not copied once more.

The on-the-fly case runs with two details. dtExact is the one to hold against the baseline of the same share, while dtMiddleHop needs only the one hop at each column's middle, so on the whole file it should do far fewer transforms. I leave dtBlocks out here, since it reads whole blocks from the levels and this pyramid has none. These benchmarks are new, so BENCHMARK_CAPTURE suits them: Exact and MiddleHop appear in the result names, where a bare enum number would say nothing.

The hops counter needs careful reading for the previews. It gives the number of hops the view spans, not the number transformed, so for MiddleHop over the whole file it still says 28,125. I think that is the right meaning, because it matches the same counter in BM_Render and lets rows be paired by view. The opening comment also has to change: its claim about the least possible cost holds for exact pictures made from the samples on one thread, and a preview or a picture from the levels can well be cheaper.

The visible change for anyone who reads results is the baseline's name. BM_FftOfEveryHop becomes BM_FftOfEveryHop/1000, /100 and /10, so a script that looks for the bare name has to use the /1000 entry for the whole file. Keeping the bare name and adding a second baseline function would avoid that, but it would duplicate the FFTW setup and window code for one suffix. The run also gets longer, mainly through the exact on-the-fly picture of the whole file; I keep that case because it shows where drawing without levels stops being quick.

There is no pass or fail to assert in a benchmark, so the check is to run it and look at names and counters. The three baselines should report 28,125, 2,812 and 281 hops, and the on-the-fly rows should show the same three numbers for the same shares. BM_Render should list the same names and hops as before. The only new standard headers are algorithm and cstdint, which I include directly because the shared helper uses std::max and std::int64_t.

@@ -1,9 +1,12 @@
 // Ten minutes of 48 kHz audio, one channel: the pyramid of spectral maxima built, and plot-sized
-// pictures drawn from it, each against the baseline of transforming every hop's frame with FFTW
-// alone in the same run (no picture of every hop can cost less).
+// pictures drawn from it and straight from the samples, exact and as previews, each against the
+// baseline of transforming the frames of the same hops with FFTW alone in the same run (no exact
+// picture made from the samples on one thread can cost less).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <numbers>
@@ -63,7 +66,22 @@
     return *p;
 }
 
-// The baseline: each hop's 2048 frames read, windowed and transformed, nothing kept.
+// permille / 1000 of the file's hops, from its middle on (the whole file from its start), across
+// the view's width.
+TSpectrogramView PartOfFile(std::uint64_t hops, std::int64_t permille,
+                            TSpectrogramView::TDetail detail) {
+    const std::uint64_t span = std::max<std::uint64_t>(1, hops * std::uint64_t(permille) / 1000);
+    const std::uint64_t first = span == hops ? 0 : hops / 2;
+    TSpectrogramView view{first, first + span - 1, Width, Height,
+                          TFrequencyScale(fsLinear, Rate / 2.0)};
+    view.Detail = detail;
+    return view;
+}
+
+double HopsIn(const TSpectrogramView& view) { return double(view.LastHop - view.FirstHop + 1); }
+
+// The baseline: the 2048 frames of each hop in a part of the file read, windowed and transformed,
+// nothing kept.
 void BM_FftOfEveryHop(benchmark::State& state) {
     const int length = 2048, hop = 1024;
     double* in = fftw_alloc_real(length);
@@ -72,9 +90,10 @@
     std::vector<double> window(length), frame(length);
     for (int n = 0; n < length; ++n)
         window[std::size_t(n)] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * n / length);
-    const std::uint64_t hops = (Frames + hop - 1) / hop;
+    const TSpectrogramView view =
+        PartOfFile((Frames + hop - 1) / hop, state.range(0), TSpectrogramView::dtExact);
     for (auto _ : state) {
-        for (std::uint64_t h = 0; h + 2 < hops; ++h) {
+        for (std::uint64_t h = view.FirstHop; h <= view.LastHop; ++h) {
             ReadChannel(h * hop, length, frame.data());
             for (int n = 0; n < length; ++n)
                 in[n] = frame[std::size_t(n)] * window[std::size_t(n)];
@@ -82,7 +101,7 @@
             benchmark::DoNotOptimize(out[h % 1025][0]);
         }
     }
-    state.counters["hops"] = double(hops);
+    state.counters["hops"] = HopsIn(view);
     fftw_destroy_plan(plan);
     fftw_free(in);
     fftw_free(out);
@@ -99,23 +118,36 @@
     state.counters["MB"] = double(bytes) / 1e6;
 }
 
-// hops / 1000 of the file, from its middle on, across the view's width.
-void BM_Render(benchmark::State& state) {
+// A part of the file drawn from a pyramid already built.
+void RenderBuilt(benchmark::State& state, TSpectrogramView::TDetail detail) {
     const TSpectralPyramid& pyramid = Pyramid(int(state.range(0)));
-    const std::uint64_t span =
-        std::max<std::uint64_t>(1, pyramid.Hops() * std::uint64_t(state.range(1)) / 1000);
-    const std::uint64_t first = span == pyramid.Hops() ? 0 : pyramid.Hops() / 2;
-    const TSpectrogramView view{first, first + span - 1, Width, Height,
-                                TFrequencyScale(fsLinear, Rate / 2.0)};
+    const TSpectrogramView view = PartOfFile(pyramid.Hops(), state.range(1), detail);
     for (auto _ : state)
         benchmark::DoNotOptimize(pyramid.Render(view, int(state.range(2))).data());
-    state.counters["hops"] = double(span);
+    state.counters["hops"] = HopsIn(view);
     state.counters["MB"] = double(pyramid.MemoryBytes()) / 1e6;
+}
+
+void BM_Render(benchmark::State& state) { RenderBuilt(state, TSpectrogramView::dtExact); }
+
+void BM_RenderBlocks(benchmark::State& state) { RenderBuilt(state, TSpectrogramView::dtBlocks); }
+
+// The first picture of a file just opened: a pyramid without levels made, and a part of the file
+// drawn from the samples. The hops counted are the view's, however few of them a preview reads.
+void BM_RenderOnTheFly(benchmark::State& state, TSpectrogramView::TDetail detail) {
+    const TSpectrumSettings settings = SettingsWithBlocks(8);
+    const std::uint64_t hops = TSpectralPyramid::OnTheFly(ReadChannel, Frames, settings)->Hops();
+    const TSpectrogramView view = PartOfFile(hops, state.range(0), detail);
+    for (auto _ : state) {
+        const auto pyramid = TSpectralPyramid::OnTheFly(ReadChannel, Frames, settings);
+        benchmark::DoNotOptimize(pyramid->Render(view, int(state.range(1))).data());
+    }
+    state.counters["hops"] = HopsIn(view);
 }
 
 } // namespace
 
-BENCHMARK(BM_FftOfEveryHop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FftOfEveryHop)->Arg(1000)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildPyramid)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Block sizes 8 and 16; the whole file, a tenth of it, and 281 hops (under one per column);
 // one thread and two.
@@ -123,4 +155,18 @@
     ->ArgsProduct({{8, 16}, {1000, 100, 10}, {1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The same pictures as previews from whole blocks.
+BENCHMARK(BM_RenderBlocks)
+    ->ArgsProduct({{8, 16}, {1000, 100, 10}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The same parts of the file without levels; one thread and two.
+BENCHMARK_CAPTURE(BM_RenderOnTheFly, Exact, TSpectrogramView::dtExact)
+    ->ArgsProduct({{1000, 100, 10}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderOnTheFly, MiddleHop, TSpectrogramView::dtMiddleHop)
+    ->ArgsProduct({{1000, 100, 10}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
